DSC lets a medium name be a parenthesised string, such as "(Plain A4)", in "%%DocumentMedia" and "%%PageMedia". Today the name ends at the first blank, so that medium is dropped from the document's media and a page asking for it gets no paper size. Such names should be read whole and without their outer parentheses, so "(A4)" and "A4" mean the same medium. Unparenthesised names must read as before.

ParseDocumentMedium and the "%%PageMedia:" branch of Media both read the medium name with a %127s conversion in sscanf, which stops at the first blank and treats parentheses as ordinary characters. DSC writes text with blanks in it as a PostScript string, so a medium called "(Plain A4)" is valid input that neither place can read. The two places must also agree on the result, because the name from the page comment goes to PpdSizeOfMedium together with the document's media.

Take "%%DocumentMedia: (Plain A4) 595 842 80 white ()". At present the name becomes "(Plain", the %f conversion then meets "A4)" and fails, and ParseDocumentMedium returns false. The stream code only keeps media that parse, so this one is lost. A later "%%PageMedia: (Plain A4)" also gives "(Plain", which resolves to no size unless something else happens to bear that name. With the new reading, both lines give "Plain A4", the medium carries 595 and 842, and the page gets the PPD size with those dimensions if the printer has one. The simpler "%%PageMedia: (A4)" now passes "A4" where it passes "(A4)" today, so it can name a PPD size directly.

I want a single helper for both places, ReadMediumName, which returns the text following the name so that ParseDocumentMedium can go on to the width and length. A scanset such as %127[^)] in each sscanf call would be shorter, but it would stop at the first closing parenthesis, and PostScript strings may contain balanced or escaped ones. The helper therefore counts the depth and lets a backslash take the next character as it is. "(Card (thick))" then gives "Card (thick)". The helper is local to this file, since no other file needs it.

Plain words still go through %127s, now with %n to find where the word ends, so "A4 595 842" yields the same name and dimensions, and a plain name is still cut at 127 characters. A parenthesised name goes straight into a std::string and has no such limit, so the comment about the cut has to say which names it applies to. If the string is never closed, or is empty as in "()", the helper falls back to the plain word. "(Plain 595 842" therefore still parses with the name "(Plain", as it does now. A "%%PageMedia:" line without any name still leaves pageSize alone, because the helper then returns nullptr.

Tests should pin down the name and both dimensions for "(Plain A4)", on a "%%DocumentMedia:" line and on a "%%+" continuation. They should also cover nested and escaped parentheses, the unclosed string, and an ordinary word as a control. A PageLookahead test with a matching PPD size should check that pageSize is filled in and that the "%%PageMedia:" line is still handed back in rest.

@@ -20,16 +20,48 @@
     return s;
 }
 
+// Reads the medium name a text begins with: a word, cut at 127 characters, or a PostScript string
+// such as "(Plain A4)", taken without its outer parentheses. Returns the text after the name, or
+// nullptr when there is no name.
+static const char* ReadMediumName(const char* text, std::string* name)
+{
+    const char* p = text + std::strspn(text, " \t\r\n");
+    if (*p == '(') {
+        std::string inner;
+        int depth = 1;
+        for (++p; *p; ++p) {
+            // A backslash takes the next character as it is, so "\)" does not end the string.
+            if (*p == '\\' && p[1]) {
+                inner += *++p;
+                continue;
+            }
+            if (*p == '(') ++depth;
+            if (*p == ')' && --depth == 0) break;
+            inner += *p;
+        }
+        // An unclosed or empty string is read as a plain word below.
+        if (*p && !inner.empty()) {
+            *name = inner;
+            return p + 1;
+        }
+    }
+    char word[128] = {};
+    int used = 0;
+    if (std::sscanf(text, " %127s%n", word, &used) != 1) return nullptr;
+    *name = word;
+    return text + used;
+}
+
 bool ParseDocumentMedium(const std::string& line, DocumentMedium* m)
 {
     const size_t colon = line.find(':');
     // A "%%+" continuation carries its fields right after the prefix, and other lines take the
     // text after the first colon. A line with no colon gives empty text, so the scan below fails.
     const std::string rest = StartsWith(line, "%%+") ? line.substr(3) : colon == std::string::npos ? "" : line.substr(colon + 1);
-    char name[128] = {};
-    // Needs a name and both dimensions; weight, colour and type are ignored, and the name is cut
-    // at 127 characters.
-    if (std::sscanf(rest.c_str(), " %127s %f %f", name, &m->width, &m->length) != 3) return false;
+    std::string name;
+    // Needs a name and both dimensions; weight, colour and type are ignored.
+    const char* const size = ReadMediumName(rest.c_str(), &name);
+    if (!size || std::sscanf(size, "%f %f", &m->width, &m->length) != 2) return false;
     m->name = name;
     return true;
 }
@@ -118,11 +150,11 @@
             continue;
         }
         if (StartsWith(line, "%%PageMedia:")) {
-            char name[128] = {};
+            std::string name;
             // The offset 12 skips "%%PageMedia:". A medium that resolves to no PPD size leaves
             // pageSize empty, overriding any earlier feature, and the comment line itself stays in
             // rest.
-            if (std::sscanf(line.c_str() + 12, " %127s", name) == 1) page.pageSize = PpdSizeOfMedium(ppd, name, media);
+            if (ReadMediumName(line.c_str() + 12, &name)) page.pageSize = PpdSizeOfMedium(ppd, name, media);
         }
         rest->push_back(line);
     }
